When the program quits, kapat drops the queued background work and stops waiting for running work once its time limit passes, and it says nothing about either. A save that never started, or a transfer that was still busy, leaves no trace on stderr.

At exit, stderr should say how many tasks were dropped before they started. If the wait runs out, it should also name the workers still inside a work function and give the time each has spent there. An exit that loses nothing should stay silent, and the waiting itself should not change.

kapat does three things: it raises the exit flag with kapanis::baslat, clears the pool's queue, and calls waitForDone with bekleme_ms. The result of waitForDone is thrown away, although it is exactly the answer to whether all running work finished in time. The clear call is equally quiet about what it discards. From the outside, an exit that lost work looks the same as a clean one.

There is a second, less obvious way to lose a task. Gorev::run checks kapanis::basladi before it calls is_, so a task that a worker picks up just after the flag is raised returns without doing anything. A count taken only around clear would miss those tasks. The definition I want is that a task is dropped if it is destroyed before its work function was entered, whichever of the two paths it took.

That definition points to the destructor of Gorev. The constructor sets autoDelete, so the pool deletes a task both after run returns and when clear discards it. A member basladi_ starts as false and becomes true right after the exit check in run. The destructor increments an atomic counter when the member is still false. Only one thread at a time handles a given task, so basladi_ can be a plain bool, while the counter has to be atomic because workers and the thread calling kapat can both reach it.

For running work, activeThreadCount would give a number but not say which workers are stuck or for how long. The duration matters: work that began a moment before the exit is ordinary, while work that has been running for minutes suggests a hanging transfer. So I need a small table from worker number to the moment that worker entered its current work function. The workers already have names of the form avelora-1, avelora-2 and so on, and using the same names in the report lets a reader match a line to a thread in a debugger.

At present isci_adini_koy draws the number, builds the name and forgets the number, keeping only a thread-local bool. I replace the bool with the number itself, where zero means not yet named, and return it. The name format moves into a one-line helper so that the thread name and the report cannot drift apart. Numbers still come from the same counter, so thread names stay as they are.

I prefer a std::map to an array with ISCI_SAYISI slots. The numbers only ever grow, and a pool that has been waited on probably starts fresh threads afterwards, so a number above six is quite possible, certainly in a test program that waits on the pool repeatedly. With an array I would need a separate slot assignment; with the map an entry exists only while its work function runs, so it stays as small as the number of busy workers.

The entry is held by a scoped object, SurenKaydi, created inside the try block just before is_ is called. If is_ throws, unwinding removes the entry before the catch block prints its message, so a failed task is never reported as still running. Creating the object inside the try also means that an allocation failure in the map ends in the existing handler instead of escaping from run. The cost is two short locks per task, which should be negligible next to the server calls these tasks typically make.

The lifetime of the table deserves care. The situation being reported is precisely the one where a worker outlives kapat, and that worker will still try to remove its entry, possibly while static objects are being destroyed. An ordinary static map and mutex could be gone by then. I therefore allocate the table once and never delete it. The two counters are plain atomics and have nothing to destroy.

In kapat, the report comes after the wait, because a worker that picked up a task after the flag was raised needs a moment to discard it, and its destructor has to run before the count is read. I read the counter with exchange(0), so a second kapat call in the same process, for example a direct one followed by the one at exit, does not repeat tasks that were already reported. Work that is still running is listed again, which is right, since it is still running. I copy the table under its lock and print from the copy, so a slow stderr cannot hold up a worker that is just finishing. If the last worker finishes between the timeout and the copy, the table is empty and no such line appears.

Take six workers whose work functions have been blocked for 1200 ms, three more tasks in the queue, and a call to kapat(50). Today the three tasks vanish, the call waits about 50 ms and returns, and stderr stays empty. With the new code the same wait is followed by one line giving the count 3, then six lines, one per worker name, each with roughly 1250 ms. For the opposite case, one running task that ends after 10 ms and an empty queue, waitForDone returns true, the count is 0 and nothing is printed, just as now.

I keep the output on stderr, in Turkish and with the avelora: prefix, like the message in the catch block of run. A dialog would be out of place while the application is closing, and returning the result from kapat would change its declaration, which other code depends on. The signature and the wait therefore remain as they are, and callers notice only the extra lines on stderr.

A test should capture stderr around kapat with all workers blocked and some tasks queued, then check the dropped count and that one line appears per blocked worker. Another should check that a clean exit prints nothing, and a third that a throwing work function leaves no entry behind. The existing test that calls kapat(50) while work is blocked should pass as before, because the order of raising the flag, clearing and waiting is unchanged. Elapsed times should only be checked against a lower bound, since scheduling can always make them longer.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #ifdef __linux__
 #include <pthread.h>
 #endif
@@ -14,31 +17,82 @@
 
 namespace {
 std::atomic<int> isci_no{0};
+std::atomic<int> birakilan_is{0}; // tasks destroyed before their work function was entered
 
-void isci_adini_koy()
+using Saat = std::chrono::steady_clock;
+
+// The workers that are inside a work function, and since when.
+struct SurenIsler
 {
-    thread_local bool adli = false;
-    if (adli)
-        return;
-    adli = true;
+    std::mutex kilit;
+    std::map<int, Saat::time_point> baslangic; // by worker number
+};
+
+SurenIsler& surenler()
+{
+    // Never deleted: a worker that outlives the exit wait still removes its entry.
+    static auto* s = new SurenIsler();
+    return *s;
+}
+
+// Holds the worker's entry while its work function runs, also when that throws.
+class SurenKaydi
+{
+public:
+    explicit SurenKaydi(int isci) : isci_(isci)
+    {
+        const std::lock_guard<std::mutex> kilit(surenler().kilit);
+        surenler().baslangic[isci_] = Saat::now();
+    }
+    ~SurenKaydi()
+    {
+        const std::lock_guard<std::mutex> kilit(surenler().kilit);
+        surenler().baslangic.erase(isci_);
+    }
+    Q_DISABLE_COPY(SurenKaydi)
+
+private:
+    int isci_;
+};
+
+QString isci_adi(int no)
+{
+    return QStringLiteral("avelora-%1").arg(no);
+}
+
+// Names the calling worker at its first task; returns the worker's number.
+int isci_adini_koy()
+{
+    thread_local int no = 0;
+    if (no != 0)
+        return no;
+    no = ++isci_no;
     cokme::is_parcacigi_hazirla(); // a worker that crashes still writes its stack to the crash log
-    const QString ad = QStringLiteral("avelora-%1").arg(++isci_no);
+    const QString ad = isci_adi(no);
     QThread::currentThread()->setObjectName(ad);
 #ifdef __linux__
     pthread_setname_np(pthread_self(), ad.toLatin1().left(15).constData());
 #endif
+    return no;
 }
 
 class Gorev : public QRunnable
 {
 public:
     explicit Gorev(std::function<void()> is) : is_(std::move(is)) { setAutoDelete(true); }
+    ~Gorev() override
+    {
+        if (!basladi_)
+            ++birakilan_is;
+    }
     void run() override
     {
-        isci_adini_koy();
+        const int isci = isci_adini_koy();
         if (kapanis::basladi())
             return;
+        basladi_ = true;
         try {
+            const SurenKaydi suren(isci);
             is_();
         } catch (...) {
             // calistir catches everything itself; this guards against a throwing callback copy.
@@ -48,6 +102,7 @@
 
 private:
     std::function<void()> is_;
+    bool basladi_ = false;
 };
 } // namespace
 
@@ -116,7 +171,23 @@
 {
     kapanis::baslat();
     havuz().clear();
-    havuz().waitForDone(bekleme_ms);
+    const bool bitti = havuz().waitForDone(bekleme_ms);
+
+    // Say what the exit cost: tasks that never started, then work that is still running.
+    if (const int sayi = birakilan_is.exchange(0); sayi > 0)
+        std::fprintf(stderr, "avelora: çıkışta başlamadan bırakılan iş sayısı: %d\n", sayi);
+    if (bitti)
+        return;
+    const auto suren = [] {
+        const std::lock_guard<std::mutex> kilit(surenler().kilit);
+        return surenler().baslangic;
+    }();
+    const auto simdi = Saat::now();
+    for (const auto& [isci, baslangic] : suren) {
+        const auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(simdi - baslangic);
+        std::fprintf(stderr, "avelora: çıkışta hâlâ süren iş: %s, %lld ms\n",
+                     qPrintable(isci_adi(isci)), static_cast<long long>(sure.count()));
+    }
 }
 
 } // namespace arka
